Several attack mark tests check only how a run ends. A camera target added on the wrong frame, a screen sprite placed twice on one draw and skipped on the next, or a mark that keeps its marker pointer for some frames after the manager deletes the widget would all pass. These tests should check the companions, the screen sprite, the deleted marker and the last-mark protection on each step of the run, and a failure should name the step where the behaviour goes wrong. The program's behaviour must stay as it is.

The weakness is the same in four tests: they run a number of steps and then look at a total or at the final state. A total cannot tell which step contributed what, and a final state cannot tell when it was reached. Most of these tests are about timing, so a mistake in the timing is exactly what they should catch.

The clearest case is the highlight border. Eight updates run, and the number of camera targets added is compared with 7. The comment says that frames 2 to 4 lie inside the time bar after the fade-in and that frames 5 to 8 come after its end, so the first update should add nothing. If the border added a target during the fade-in and missed the one on update 5, the sum would still be 7 and the test would pass. Compared update by update, that run gives 1, 1, 1, 1, 0, 1, 1, 1, while the expected sequence is 0, 1, 1, 1, 1, 1, 1, 1, so it fails.

The invisible mark has the same problem with a total of 4. Its comment says that updates 1 to 4 each add a target and that the rest add none, which gives the sequence 1, 1, 1, 1, 0, 0, 0, 0. A companion that skipped its first update and added a target on the fifth would also reach 4. I compare the whole sequence instead of the sum. The new check is strictly stronger, because a matching sequence always has the old total.

Both companions also raise a flag on the updater, m_TimeUp for the invisible mark and m_TimeOver for the border, and the flag is read only after the eighth update. With a time limit of 5, neither flag should be up during the first four updates. Both companions need the same loop, so I put it in one small template, TargetsPerUpdate, which returns the targets added by each update and checks that the flag is still 0 before the update on which the time ends. It receives the counter as a callable, because CameraTargets belongs to the fixture and a free function cannot reach it.

I do not demand that the flag goes up on exactly the fifth update. The comment says that the fifth update uses up the time, but it does not say that the flag is set within that same update. The checks after each run still require the value 1, so a flag that never goes up is still caught.

In the screen sprite test, the table field places is described as the draws that placed the slot, but what is compared is the number of logged place calls after the whole loop. Take a row with places 4. Two calls on draw 1, none on draw 2 and one each on draws 3 and 4 also give 4. Checking the running count against std::min(draw, c.places) fails on draw 1, where the count is 2 and the expected value is 1. For a row with places 0, the expected count is 0 on every draw.

This makes the meaning of places more precise: the slot is placed once on each draw from 1 up to that number. I change the comment on the field to say so, because the new check depends on that reading. The total after the loop stays as it is. It repeats the check of the last draw, but there is no reason to remove it.

The same loop keeps the first draw on which an unpause or a release appears in the log. That shows when the call was made, but not what state the slot is in between the calls. A slot that was unpaused on draw 3 and paused again later would go unnoticed. I therefore read the recorded slot after each draw. It must be in use until the release, paused before unpausedAt and running from then on. Once the slot is released I stop checking the pause flag, since it means nothing for a slot that is not in use.

The slot number that the mark reports is checked inside the loop only after a release, where it must be -1. I extend this so that it must equal c.slot until then. A mark that dropped its slot number early but still released the slot on time would otherwise pass. On the draws that place the sprite, I also check that it is at the screen centre, which covers a first placement in the wrong spot that a later draw corrects. These reads go through Slot, which is a const accessor on the recorder, so they should add no log line.

The test for the deleted marker runs 120 frames in one go and then finds the manager's list empty. The comment there explains that the mark has to clear its pointer when the manager deletes the widget, or a protection check would read freed memory. Looking only after frame 120 cannot show that. A mark that kept the pointer for five frames after the deletion would pass today, even though those five frames are exactly the dangerous ones.

I run the same 120 frames one at a time and compare GetMarker with the original pointer while the manager still lists the widget, and with null once it does not. From the frame on which the widget is gone, the mark must also report that its time is up and that it can be defeated. I do not fix the number of the deletion frame, because it probably depends on the widget's hold and fade-in values, which this test is not about. Pinning it here would make the test fail for unrelated tuning changes.

For the protected last mark, the present test shoots once at elapsed 89 and once at elapsed 90. The comment gives the arithmetic: 130 - 89 - 10 leaves 31 frames, one more than the protect time of 30, and one update later 30 are left and the defeat is allowed. The 89 updates before that are not checked at all, so protection that lapsed early and then returned would be missed. I check CanBeDefeated before each of those updates and again at 89, and expect it to be true at 90, where the mark must still stand with 1 hit point until it is shot.

That still leaves the case of a mark that is already down to 1 hit point when the next shot arrives. Shooting the existing mark earlier would weaken its check that 5 hit points stop at 1 on the last protected frame. So I add a second flagged mark that takes a shot of 100 at every elapsed value from 0 to 89. It has to stay at 1 hit point each time, and it falls to the shot at 90. The unflagged mark after it keeps its own check unchanged.

Everything stays inside the tests and uses calls that the fixture, the mark and the recorder already offer. The only new includes are the standard headers for std::min and std::vector. Most of the new checks carry the frame, draw, update or elapsed value in their message, so a failure points to the step that went wrong. I chose expectations over assertions inside the loops so that a failing run still reaches the Release calls and shows whether one step or a whole range is affected.

@@ -3,7 +3,9 @@
 // optional screen sprite that follows the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objects/attack_mark/attack_mark.h"
 #include "objects/attack_mark/attack_mark_companions.h"
@@ -41,6 +43,25 @@
     mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
 }
 
+// Runs a companion for eight updates and returns how many camera targets each of them added. The
+// recorded targets pile up over a test, so every update is measured by the difference from a count
+// taken before it. endFlag is the updater flag that the companion raises once its time is used up;
+// it has to stay 0 on every update before endsAt.
+template <typename Companion, typename CountTargets>
+std::vector<size_t> TargetsPerUpdate(Companion* companion, const int32_t& endFlag, int32_t endsAt,
+                                     CountTargets countTargets) {
+    std::vector<size_t> added;
+    for (int32_t update = 1; update <= 8; ++update) {
+        const size_t before = countTargets();
+        companion->Update();
+        added.push_back(countTargets() - before);
+        if (update < endsAt) {
+            EXPECT_EQ(endFlag, 0) << "time used up too early, update " << update;
+        }
+    }
+    return added;
+}
+
 // Rings of a widget, negative for a flash marker.
 int32_t RingsOf(UIAttackMarkBase* widget) {
     // A null widget passes through every cast as null and ends at 0. The marker table relies on
@@ -105,15 +126,38 @@
     ASSERT_FLOAT_EQ(mark->GetMarker()->GetLeadTime(), 10.0f);
     // After 89 updates 130 - 89 - 10 = 31 frames are left, one more than the protect time of 30,
     // so the mark is still held. A shot of 100 against 5 hit points then stops at 1.
-    for (int frame = 0; frame < 89; ++frame) mark->Update();
+    // The protection must not lapse on any frame before that either.
+    for (int frame = 0; frame < 89; ++frame) {
+        EXPECT_FALSE(mark->CanBeDefeated()) << "elapsed " << frame;
+        mark->Update();
+    }
     ASSERT_FLOAT_EQ(mark->GetElapsed(), 89.0f);
+    EXPECT_FALSE(mark->CanBeDefeated()) << "last protected frame";
     ShootMark(mark, 100.0f);
     EXPECT_FLOAT_EQ(mark->GetHitPoints(), 1.0f);
     EXPECT_FALSE(mark->IsDefeated());
     mark->Update();  // elapsed 90: 30 >= 130 - 90 - 10
+    EXPECT_TRUE(mark->CanBeDefeated());
+    // The end of the protection only allows the defeat. It still takes a shot.
+    EXPECT_FLOAT_EQ(mark->GetHitPoints(), 1.0f);
+    EXPECT_FALSE(mark->IsDefeated());
     ShootMark(mark, 100.0f);
     EXPECT_TRUE(mark->IsDefeated());
     mark->Release();
+
+    // The mark above takes its first shot on the last protected frame. This one is shot on every
+    // frame from the start, so a mark that is already down to 1 hit point has to be held as well.
+    AttackMark* shotEarly = NewMark(1, 5, -1, 130.0f, 30.0f);
+    shotEarly->m_LastMark = true;
+    for (int elapsed = 0; elapsed < 90; ++elapsed) {
+        ShootMark(shotEarly, 100.0f);
+        EXPECT_FLOAT_EQ(shotEarly->GetHitPoints(), 1.0f) << "elapsed " << elapsed;
+        EXPECT_FALSE(shotEarly->IsDefeated()) << "elapsed " << elapsed;
+        shotEarly->Update();
+    }
+    ShootMark(shotEarly, 100.0f);
+    EXPECT_TRUE(shotEarly->IsDefeated());
+    shotEarly->Release();
 
     AttackMark* notLast = NewMark(1, 5, -1, 130.0f, 30.0f);
     ShootMark(notLast, 100.0f);
@@ -129,7 +173,19 @@
     // With nothing elapsed the remaining time is 100 - 0 - 10 = 90, well above the protect time of
     // 30, so the marker still blocks the defeat.
     EXPECT_FALSE(mark->CanBeDefeated());
-    Frames(120);  // the marker's time bar runs out and the manager deletes it
+    // Within these frames the marker's time bar runs out and the manager deletes it. The mark is
+    // compared with the manager's list after each frame, so a pointer that outlives the widget by
+    // even one frame shows up.
+    UIAttackMarkBase* const marker = mark->GetMarker();
+    for (int32_t frame = 1; frame <= 120; ++frame) {
+        Frame();
+        const bool listed = !m_Mgr->GetAttackMarks().empty();
+        EXPECT_EQ(mark->GetMarker(), listed ? marker : nullptr) << "frame " << frame;
+        if (!listed) {
+            EXPECT_TRUE(mark->IsTimeUp()) << "frame " << frame;
+            EXPECT_TRUE(mark->CanBeDefeated()) << "frame " << frame;
+        }
+    }
     EXPECT_TRUE(m_Mgr->GetAttackMarks().empty());
     // The manager owns the widget and deletes it on its own schedule. The mark has to clear its
     // pointer then, or the next protection check would read freed memory.
@@ -170,13 +226,12 @@
 TEST_F(AttackMarkTest, CompanionsKeepTheCameraOnTheMark) {
     auto* updater = new AttackMarkUpdater(5.0f, 1.0f, 0);
     auto* invisible = new InvisibleMark(updater);
-    // The recorded targets pile up over the test, so each companion is measured by the difference
-    // from a count taken before it runs.
-    const size_t before = CameraTargets();
-    for (int frame = 0; frame < 8; ++frame) invisible->Update();
+    const auto countTargets = [this] { return CameraTargets(); };
     // With a time limit of 5, updates 1 to 4 each add a target. The fifth uses up the time, and
     // the remaining ones add nothing.
-    EXPECT_EQ(CameraTargets() - before, 4u) << "one target per frame while time remains";
+    const std::vector<size_t> whileTimeRemains = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(TargetsPerUpdate(invisible, updater->m_TimeUp, 5, countTargets), whileTimeRemains)
+        << "one target per frame while time remains";
     EXPECT_EQ(updater->m_TimeUp, 1);
     invisible->Release();
 
@@ -185,10 +240,11 @@
     SetTuning("ATTACK_MARK_FADEIN_FRAME", 2.0);
     auto* border = new HighlightBorderMark(updater, nullptr, false);
     border->SetBorderFlag(1);
-    const size_t start = CameraTargets();
-    for (int frame = 0; frame < 8; ++frame) border->Update();
-    // Frames 2 to 4 lie inside the time bar after the fade-in, frames 5 to 8 after its end.
-    EXPECT_EQ(CameraTargets() - start, 7u);
+    // Frame 1 belongs to the fade-in and adds nothing. Frames 2 to 4 lie inside the time bar after
+    // the fade-in, frames 5 to 8 after its end.
+    const std::vector<size_t> afterFadeIn = {0, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(TargetsPerUpdate(border, updater->m_TimeOver, 5, countTargets), afterFadeIn)
+        << "one target per frame after the fade-in";
     EXPECT_EQ(updater->m_TimeOver, 1);
     // Both companions worked on the same updater, so it is released after them.
     border->Release();
@@ -203,7 +259,7 @@
         float z;  // of the node; the game camera looks down -z
         float delay, lifetime;
         int32_t unpausedAt;  // first draw that unpauses the slot; 0: none
-        int32_t places;      // draws that placed the slot
+        int32_t places;      // last draw that places the slot, once on each draw up to it; 0: none
         int32_t releasedAt;  // draw that released the slot; 0: none
     };
     // Delay and lifetime count from the same start. With a delay of 2 and a lifetime of 4 the slot
@@ -253,8 +309,23 @@
             // kept and later ones are ignored.
             if (unpausedAt == 0 && !m_Slots.Calls("pause " + slot + " 0").empty()) unpausedAt = draw;
             if (releasedAt == 0 && !m_Slots.Calls("release " + slot).empty()) releasedAt = draw;
-            if (releasedAt != 0) {
-                EXPECT_EQ(mark->GetScreenSpriteSlot(), -1) << c.what << " draw " << draw;
+            EXPECT_EQ(mark->GetScreenSpriteSlot(), releasedAt != 0 ? -1 : c.slot) << c.what << " draw " << draw;
+            // The running count shows a draw that places the slot twice or not at all, which the
+            // total after the loop could hide.
+            EXPECT_EQ(static_cast<int32_t>(m_Slots.Calls("place " + slot).size()), std::min(draw, c.places))
+                << c.what << " draw " << draw;
+            if (c.slot <= 0) continue;
+
+            // The log tells when a call came. The recorded slot tells what holds between the calls.
+            const RecordedSlot& sprite = Slot(c.slot);
+            EXPECT_EQ(sprite.used, releasedAt == 0) << c.what << " draw " << draw;
+            if (releasedAt == 0) {
+                EXPECT_EQ(sprite.paused, draw < c.unpausedAt) << c.what << " draw " << draw;
+            }
+            // A delayed sprite is already at the mark while it is still paused.
+            if (draw <= c.places) {
+                EXPECT_NEAR(sprite.position[0], 960.0f, 1.0f) << c.what << " draw " << draw;
+                EXPECT_NEAR(sprite.position[1], 540.0f, 1.0f) << c.what << " draw " << draw;
             }
         }
         EXPECT_EQ(unpausedAt, c.unpausedAt) << c.what;
